When a check in the fake file system tests fails, it says too little about why. A call that should succeed reports only that `ok()` was false, without its error code or message. A call that should fail but succeeds makes the test read an error that isn't there. The unsynced-data cases are traced by their expected bytes, which two of them share and which are eight zeros in another. The check on the number of recorded calls shows just two numbers. Failures should explain themselves on those points, with no existing check weakened.

These tests exist to show that the in-memory disk behaves as harshly as it promises, so a red check here has to be understood quickly. At the moment most of them discard the one thing that would explain the failure. `FsStatus` and `FsResult` both carry an optional `FsError` with an errno code and a message, yet the checks reduce the outcome to `ok()` before googletest sees it. All that can be printed is that a boolean was false.

The `writeFile` helper shows the cost most clearly. It makes four calls, each wrapped in `ASSERT_TRUE(...ok())`, and the case loop uses it twice per case. If `fsync` fails there, the report gives the line inside the helper and the word false, while the code and message in the returned `FsStatus` are lost. The same pattern appears in the scene setup, with the two renames on `base` and the `fsyncFolder` calls.

The opposite checks have a sharper problem. An expression such as `fs.rename("d/y", "d/z").error->code` assumes that the call failed. If the fake wrongly lets it through, `error` is an empty optional, and applying `->` to it is undefined behaviour. So the one regression this check is meant to catch, a call that succeeds when told to fail, is the one where the check itself cannot be trusted. It may compare garbage or crash the test program instead of reporting a failure.

I want two small function templates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to such a value. `succeeded` takes any outcome and, when it is an error, attaches the code and message. `failedWith` takes an outcome and the expected code, and it tests `ok()` before it touches `error`. Templates suit this because the plain status and the result type have the same `ok()` and `error` members, so one body serves `rename`, `exists`, `readFile` and the handle from `create`.

Take the rename that `failAt(1, ENOSPC)` is supposed to refuse. If it succeeded, the present line would dereference an empty optional. With `failedWith`, the outcome is `ok()`, so the check fails cleanly with the text "succeeded, not error" followed by the value of `ENOSPC`. If the call fails with `EIO` instead, the present line prints two integers. The new check prints the actual code, the error's own message and then the code that was wanted. When the code is right, both forms pass.

An alternative is to append `<< h.error->message` to each existing check. That works where success is expected, since the streamed part is evaluated only on failure, but it repeats the same tail in many places and does nothing for the checks that expect an error. Using `value_or` on the optional for those would avoid the undefined behaviour, but it would still need an invented default error and would still print only numbers. Returning an assertion result handles both directions in one way and keeps the call itself visible in the expression that googletest prints.

The unsynced-data loop has a different weakness, in its trace. `SCOPED_TRACE(c.unsynced)` labels each case with the bytes it expects. The `Data::Kept` case and the `Data::Prefix` case with prefix 99 both expect "new data", so their traces are identical. The `Data::Zeroed` case is labelled with eight zero bytes, which says nothing about what kind of power cut was made. A failure in either of the first two leaves the reader guessing which one it was.

I prefer to give each case a `name` and trace that. The prefix 99 case then reads "prefix past the end", while the `Data::Kept` case reads "kept", and the zeroed case says "zeroed". Printing the enumerator as a number would be shorter, but the reader would have to count through `PowerCut::Data` to decode it. The name also states why the two prefix cases both exist: one cuts inside the written bytes and the other asks for more than were written. The data, prefix and expected contents in the table stay as they are.

The third weak spot is the assertion that `operations()` holds 7 entries. If it holds 6 or 8, the test stops there and prints only the two counts, although the record itself would show which call is missing or extra. I want `recordedCalls` to render it with one call per line: the index, the kind through `fsOpKindName`, the path, the target when there is one, and the error when it is not 0. The index matters because `failAt` and `crashAfter` take the same numbers, and the comments beside the checks count in them too.

For the refused rename, that listing has a line starting with index 1, showing `d/y -> d/z` and the `ENOSPC` code in parentheses. For the rename at index 4 it shows `d/y -> d/w` with no error. The text is streamed after `ASSERT_EQ`, so it is built only when the count is wrong, and a passing run doesn't pay for it. It needs a string stream, so `<sstream>` has to be included.

Some edge cases are worth settling. `failedWith` reuses `succeeded` for the wrong-code text, and it gets there only after ruling out success, so `error` is always set at that point. The asserting checks in `writeFile` and in the setup must remain `ASSERT_TRUE`, because going on with a bad handle or a half-built scene would only add noise. `fs.exists("d/y").value` stays as it is, since it checks the answer rather than the outcome. The numbered comments also have to stay next to their calls.

Nothing about the fake changes, and the tests still make the same calls in the same order with the same expected codes. That order is important here, because the call count and the fault indices depend on it, and the new helpers must therefore only inspect outcomes and never call the file system themselves. `recordedCalls` respects this by taking the fake by const reference and reading only `operations()`. I see no need for separate tests of the helpers: the existing checks run their passing paths, and the failing paths are short enough to verify by reading.

@@ -5,40 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace rt {
 namespace {
 
 using Data = PowerCut::Data;
 
+// Holds when the call succeeded; otherwise the check prints the error it came back with.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << outcome.error->code << ", " << outcome.error->message;
+}
+
+// Holds when the call failed with this code; otherwise the check prints what it did instead.
+template <class Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int code) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, not error " << code;
+    }
+    if (outcome.error->code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return succeeded(outcome) << ", not error " << code;
+}
+
+// This run's calls, one a line, under the indices that failAt and crashAfter take.
+std::string recordedCalls(const FakeFileSystem& fs) {
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const FsOp& op : fs.operations()) {
+        out << "\n" << index++ << ": " << fsOpKindName(op.kind) << " " << op.path;
+        if (!op.target.empty()) {
+            out << " -> " << op.target;
+        }
+        if (op.error != 0) {
+            out << " (error " << op.error << ")";
+        }
+    }
+    return out.str();
+}
+
 void writeFile(FakeFileSystem& fs, const std::string& path, std::string_view bytes, bool sync) {
     FsResult<FileHandle> h = fs.create(path);
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(writeAll(fs, h.value, bytes).ok());
+    ASSERT_TRUE(succeeded(h));
+    ASSERT_TRUE(succeeded(writeAll(fs, h.value, bytes)));
     if (sync) {
-        ASSERT_TRUE(fs.fsync(h.value).ok());
+        ASSERT_TRUE(succeeded(fs.fsync(h.value)));
     }
-    ASSERT_TRUE(fs.close(h.value).ok());
+    ASSERT_TRUE(succeeded(fs.close(h.value)));
 }
 
 TEST(FakeFileSystem, UnsyncedDataMeetsThePowerCutAsToldSyncedDataSurvives) {
     struct Case {
+        const char* name;
         Data data;
         std::size_t prefix;
         std::string unsynced;
     } cases[] = {
-        {Data::Lost, 0, "old"},
-        {Data::Kept, 0, "new data"},
-        {Data::Prefix, 2, "ne"},
-        {Data::Prefix, 99, "new data"},
-        {Data::Zeroed, 0, std::string(8, '\0')},
+        {"lost", Data::Lost, 0, "old"},
+        {"kept", Data::Kept, 0, "new data"},
+        {"prefix within the data", Data::Prefix, 2, "ne"},
+        {"prefix past the end", Data::Prefix, 99, "new data"},
+        {"zeroed", Data::Zeroed, 0, std::string(8, '\0')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unsynced);
+        SCOPED_TRACE(c.name);
         FakeFileSystem fs;
         fs.putFile("d/a", "old");
         writeFile(fs, "d/a", "new data", false);
         writeFile(fs, "d/b", "synced", true);
-        ASSERT_TRUE(fs.fsyncFolder("d").ok());
+        ASSERT_TRUE(succeeded(fs.fsyncFolder("d")));
         EXPECT_EQ(fs.contents("d/a"), "new data");
         fs.powerCut({c.data, c.prefix, 0});
         EXPECT_EQ(fs.contents("d/a"), c.unsynced);
@@ -50,8 +90,8 @@
     FakeFileSystem base;
     base.putFile("d/save", "A");
     base.putFile("d/tmp", "B");
-    ASSERT_TRUE(base.rename("d/save", "d/bak").ok());
-    ASSERT_TRUE(base.rename("d/tmp", "d/save").ok());
+    ASSERT_TRUE(succeeded(base.rename("d/save", "d/bak")));
+    ASSERT_TRUE(succeeded(base.rename("d/tmp", "d/save")));
     ASSERT_EQ(base.pendingFolderOps(), 2u);
     struct Case {
         std::uint64_t kept;
@@ -71,7 +111,7 @@
         EXPECT_EQ(fs.contents("d/save").value_or(""), c.save);
     }
     FakeFileSystem synced = base;
-    ASSERT_TRUE(synced.fsyncFolder("d/").ok());
+    ASSERT_TRUE(succeeded(synced.fsyncFolder("d/")));
     synced.powerCut({});
     EXPECT_EQ(synced.paths(), (std::vector<std::string>{"d/bak", "d/save"}));
     // Killing the program loses nothing, but makes nothing durable either.
@@ -87,28 +127,28 @@
     fs.putFile("d/x", "1");
     fs.failAt(1, ENOSPC);
     fs.failKind(FsOpKind::Exists);
-    EXPECT_TRUE(fs.rename("d/x", "d/y").ok());          // 0
-    EXPECT_EQ(fs.rename("d/y", "d/z").error->code, ENOSPC);  // 1: no effect
-    EXPECT_EQ(fs.exists("d/y").error->code, EIO);       // 2: the next of its kind
-    EXPECT_TRUE(fs.exists("d/y").value);                // 3: only the next
+    EXPECT_TRUE(succeeded(fs.rename("d/x", "d/y")));           // 0
+    EXPECT_TRUE(failedWith(fs.rename("d/y", "d/z"), ENOSPC));  // 1: no effect
+    EXPECT_TRUE(failedWith(fs.exists("d/y"), EIO));            // 2: the next of its kind
+    EXPECT_TRUE(fs.exists("d/y").value);                       // 3: only the next
     fs.crashAfter(4);
-    EXPECT_TRUE(fs.rename("d/y", "d/w").ok());          // 4: the last call of the run
-    EXPECT_EQ(fs.rename("d/w", "d/v").error->code, ECANCELED);
-    EXPECT_EQ(fs.readFile("d/w", 10).error->code, ECANCELED);
-    ASSERT_EQ(fs.operations().size(), 7u);
+    EXPECT_TRUE(succeeded(fs.rename("d/y", "d/w")));           // 4: the last call of the run
+    EXPECT_TRUE(failedWith(fs.rename("d/w", "d/v"), ECANCELED));
+    EXPECT_TRUE(failedWith(fs.readFile("d/w", 10), ECANCELED));
+    ASSERT_EQ(fs.operations().size(), 7u) << "recorded calls:" << recordedCalls(fs);
     EXPECT_EQ(fs.operations()[1].kind, FsOpKind::Rename);
     EXPECT_EQ(fs.operations()[1].error, ENOSPC);
     EXPECT_EQ(fs.operations()[4].target, "d/w");
     fs.restart();
     EXPECT_TRUE(fs.operations().empty());
     EXPECT_EQ(fs.readFile("d/w", 10).value, "1");
-    EXPECT_EQ(fs.readFile("d/w", 0).error->code, EFBIG);
-    EXPECT_EQ(fs.readFile("d/none", 10).error->code, ENOENT);
+    EXPECT_TRUE(failedWith(fs.readFile("d/w", 0), EFBIG));
+    EXPECT_TRUE(failedWith(fs.readFile("d/none", 10), ENOENT));
 
     fs.limitWrites(3);
     FsResult<FileHandle> h = fs.create("d/short");
     EXPECT_EQ(fs.write(h.value, "abcdefgh").value, 3u);
-    EXPECT_TRUE(writeAll(fs, h.value, "defgh").ok());
+    EXPECT_TRUE(succeeded(writeAll(fs, h.value, "defgh")));
     EXPECT_EQ(fs.contents("d/short"), "abcdefgh");
 }
 
